ParseKey does more arithmetic per key than a short entry needs. It reads the entry text twice on every call, even when the 3.5 GHz cap leaves the text alone. It also does a 128-bit division and a 128-bit remainder for entries as simple as "12.5", and it reassigns the text on digits typed well before the ten-character limit is passed. The fuzzer calls this function too, so the waste adds up there. Please make the common key cheap. Returned frequencies, rounding, the cap and the resulting entry text must stay exactly as they are.

ParseKey ends every call the same way. It reads the leading number of EntryText into a Decimal, compares that with the cap, reads the text again and converts the second reading to ticks. A person typing will not notice the cost, but the fuzzer also calls ParseKey, and there the time per key limits how many keys are covered. I want the usual key to pay only for the work its own text needs.

The second read is the easiest waste to see. It exists because the cap may have replaced the text, as its comment says. When the cap does not apply, the second LeadingDecimal call returns what `typed` already holds. When the cap does apply, the new text is QString::number(limit), a plain whole number whose reading is known in advance: the digits are `limit` and there are no decimals. So I can keep `typed` non-const, set it to that value inside the cap branch, and convert it directly.

The conversion is the heavier part. ToFrequency multiplies digits, factor and kTicksPerHz, then divides by ten to the number of decimals, and it computes the quotient and the remainder as two separate 128-bit operations. On common 64-bit targets each of these is probably a library call, because the divisor is not a compile-time constant. Yet kTicksPerHz is 10000 and the documented unit factors are 1, 1000 and 1000000, so the multiplier is itself a power of ten and usually contains the whole divisor.

I therefore cancel shared tens before multiplying. A 64-bit `ticksPerUnit` starts as factor times kTicksPerHz. While decimals remain and it is divisible by ten, both go down by one step. Dividing by the constant ten is cheap, and the loop runs at most once per decimal. If no decimals are left, the product is already the exact tick count and there is nothing to round. Only decimals finer than a tick still need the wide division, and I take their remainder by subtracting the quotient times the divisor instead of dividing a second time.

Take "12.5" with factor 1000. Today the numerator is 125 * 1000 * 10000 = 1,250,000,000, the divisor is 10, and the division gives 125,000,000 ticks with remainder zero. With the tens cancelled, ticksPerUnit drops from 10,000,000 to 1,000,000, no decimals remain, and 125 * 1,000,000 gives the same 125,000,000 ticks without any 128-bit division.

Rounding needs care, because the cancelled fraction must round as the full one does. Take ".00000015" with factor 1000: digits are 15 and there are eight decimals. Today 150,000,000 is divided by 100,000,000, which gives quotient 1 and a remainder of exactly half, so the odd quotient goes up to 2. After cancelling, ticksPerUnit is 1 and one decimal is left, so 15 is divided by 10. The quotient is again 1 with an exact half, and the result is again 2. Numerator and divisor shrink by the same factor, so the comparison of twice the remainder with the divisor comes out the same way.

The cap check can also skip work. It currently builds a power of ten on every key, although digits that do not exceed `limit` cannot exceed `limit` times a power of ten, which is at least one. Testing `typed.digits > limit` first settles most entries with one comparison. For "3500000.5" with factor 1000, 35000005 exceeds 3500000, so the scaled test against 35000000 still runs, and the text still becomes "3500000". The value is 35,000,000,000,000 ticks either way.

I considered shrinking the whole computation to 64-bit integers, or putting the powers of ten in a table. Both would rest on a bound for how many digits the text can hold, and EntryText is a public field of EntryState. The 128-bit types are not the expensive part once the divisions are gone, so I keep them and need no new bound. The cancelling loop also tests divisibility rather than assuming particular factors.

Append has a smaller waste of its own. It calls right(kKeptDigits) from eight characters on, but at eight, nine and ten characters that yields the whole text again. At eleven it builds a new ten-character string just to lose the first character. Removing the excess from the front only when there is any gives the same text and lets the string reuse its own buffer.

Tests should pin down results, not speed. I would check "12.5" in kilohertz and megahertz, exact halves at the eighth kilohertz decimal with an even and an odd quotient, a capped entry with a fraction including its EntryText, and an eleventh digit pushing out the first. All of these should pass before and after the change. The opening comment should also say when the wide division still happens, so that nobody brings it back for the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into a running frequency value. Digits and a point gather in EntryText, and a
  * unit key or any other key sets the factor and ends the entry. The text is then read back as an
- * exact decimal in 128-bit integers, capped at 3.5 GHz, and rounded to ticks.
+ * exact decimal in 128-bit integers, capped at 3.5 GHz, and rounded to ticks. Each key reads the
+ * text once, and a 128-bit division is needed only when the decimals are finer than a tick.
  */
 #include "panels/ParseKey.h"
 
@@ -12,9 +13,11 @@
 
 void Append(EntryState& entry, QChar c) {
     entry.EntryText += c;
-    // Long entries keep only their last ten characters.
-    if (entry.EntryText.size() >= 8) {
-        entry.EntryText = entry.EntryText.right(kKeptDigits);
+    // Long entries keep only their last ten characters. The excess goes from the front in place, so
+    // shorter entries are left alone and longer ones need no second string.
+    const qsizetype excess = entry.EntryText.size() - kKeptDigits;
+    if (excess > 0) {
+        entry.EntryText.remove(0, excess);
     }
 }
 
@@ -49,15 +52,32 @@
     return p;
 }
 
+// numerator / divisor, halves to even. Both are non-negative.
+__int128 DivideHalfEven(__int128 numerator, __int128 divisor) {
+    __int128 q = numerator / divisor;
+    // The remainder comes from q, which saves a second 128-bit division.
+    const __int128 twice = 2 * (numerator - q * divisor);
+    // A remainder of exactly half a tick rounds q to the even neighbour: 3 becomes 4, 2 stays 2.
+    if (twice > divisor || (twice == divisor && q % 2 != 0)) {
+        ++q;
+    }
+    return q;
+}
+
 // digits * factor / 10^decimals in 1/10000 Hz, halves to even.
 FrequencyHz ToFrequency(const Decimal& d, std::int32_t factor) {
-    const __int128 numerator = d.digits * factor * FrequencyHz::kTicksPerHz;
-    const __int128 divisor = PowerOfTen(d.decimals);
-    __int128 q = numerator / divisor;
-    // A remainder of exactly half a tick rounds q to the even neighbour: 3 becomes 4, 2 stays 2.
-    const __int128 twice = 2 * (numerator % divisor);
-    if (twice > divisor || (twice == divisor && q % 2 != 0)) {
-        ++q;
+    // Cancel the tens that the multiplier shares with 10^decimals. "12.5" kHz becomes
+    // 125 * 1,000,000 ticks, with nothing left to divide by.
+    std::int64_t ticksPerUnit = factor * FrequencyHz::kTicksPerHz;
+    int decimals = d.decimals;
+    while (decimals > 0 && ticksPerUnit % 10 == 0) {
+        ticksPerUnit /= 10;
+        --decimals;
+    }
+    __int128 q = d.digits * ticksPerUnit;
+    // Decimals that remain are finer than a tick and have to be rounded.
+    if (decimals > 0) {
+        q = DivideHalfEven(q, PowerOfTen(decimals));
     }
     return FrequencyHz::FromTicks(static_cast<std::int64_t>(q));
 }
@@ -101,10 +121,13 @@
     // reads as 35000005 against 35000000, so the text becomes "3500000" and its fraction is
     // dropped.
     const std::int64_t limit = kMaximumHz / entry.UnitFactor;
-    const Decimal typed = LeadingDecimal(entry.EntryText);
-    if (typed.digits > limit * PowerOfTen(typed.decimals)) {
+    Decimal typed = LeadingDecimal(entry.EntryText);
+    // Digits within the unscaled limit are within the scaled one too, so most entries skip the
+    // power of ten.
+    if (typed.digits > limit && typed.digits > limit * PowerOfTen(typed.decimals)) {
         entry.EntryText = QString::number(limit);
+        // The new text is a whole number, so its value is known without reading it again.
+        typed = Decimal{limit, 0};
     }
-    // The text is read again here because the cap may have replaced it.
-    return ToFrequency(LeadingDecimal(entry.EntryText), entry.UnitFactor);
+    return ToFrequency(typed, entry.UnitFactor);
 }
